The fixtures for the image reader tests state the same facts several times. In the bad-input TIF test, two nearly identical runs of libtiff calls build the files, so the few values that make each file bad are hard to pick out from the tags they share. In the interlaced PNG test, the picture size is repeated as bare 64, 48, 47 and 63. Please have the shared TIF tags and the PNG size stated once, with each bad TIF's distinguishing values next to the comment that explains it. The fixture contents and the existing checks must stay as they are.

The bad-input TIF test builds three files with libtiff. Two of them, `huge.tif` and `claims.tif`, come from the local lambda `claiming`. The third, `ycbcr.tif`, comes from a separate block that opens a file, sets the tags, writes one raw strip and closes it again. Apart from the values passed, the block differs from the lambda only in the photometric interpretation, the subsampling tag and the way it holds the strip bytes.

That hides what matters in each file. For `claims.tif` the point is a claim of 8000 x 8000 pixels over 16 bytes of data. For `ycbcr.tif` the point is the YCbCr photometric tag with 2 x 2 subsampling. To see either, a reader has to compare two lists of `TIFFSetField` calls and confirm that the other tags agree: 16 bits per sample, three samples per pixel, contiguous planes and one strip covering the full height. Anyone adding another bad file would probably copy the list a third time.

I want one function, `WriteRawTiff`, that takes the width, the height, the photometric value and the number of strip bytes, and sets the shared tags itself. Those four parameters are what varies between the three files. I place it at the top of the anonymous namespace, so it stays private to this test source and no shared support header has to change.

The alternative closest to the present code is to widen `claiming` and call it for the YCbCr file as well. That would remove the duplication too, but the test would still open with a long lambda before its first fixture. With a free function, each call can sit directly under the comment that explains it. The comments about 60000 x 60000 and 8000 x 8000 pixels currently both come before the lambda, with the two calls after it, so a reader has to match them up by number.

The subsampling tag needs some care. It only has meaning for YCbCr data, and the present code sets it only for `ycbcr.tif`. I keep it that way by setting `TIFFTAG_YCBCRSUBSAMPLING` to 2, 2 only when the photometric value is `PHOTOMETRIC_YCBCR`. Setting it for every file would be one line shorter, but the RGB fixtures would then receive a tag they do not have today, and I do not want to change what the reader is given. A separate subsampling parameter would be more general than three files with one subsampled case justify.

The strip is the other difference. The lambda uses a zeroed array of 16 bytes, while the block uses a zeroed vector of 40 * 8 * 6 bytes. A zero-filled vector sized by `stripBytes` covers both. For `claims.tif`, the present lines write width 8000, height 8000, rows per strip 8000 and 16 zero bytes, and the new call passes 8000, 8000, `PHOTOMETRIC_RGB` and 16, which gives the same tags and the same strip. For `ycbcr.tif`, the strip holds 1920 zero bytes before and after, with a width of 40, a height of 8 and 8 rows per strip.

Moving the `ASSERT_NE` on the opened file into a function has a consequence. A fatal gtest assertion returns only from the function that contains it. In the present YCbCr block, a failed `TIFFOpen` ends the test, whereas in the lambda it ends only the lambda, and the test goes on to read a file that was never written. If I simply called the new function, the YCbCr case would lose its early stop.

I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. The YCbCr case keeps its behaviour, and the two RGB cases gain it: if a fixture cannot be created, the test stops there instead of adding a misleading complaint about the refusal reason. This matters only when a fixture cannot be written, so a passing run is unaffected. The macro also reports the line of the failing call, which is useful because the assertion itself now sits in shared code.

The PNG test has a smaller form of the same problem. Its picture is 64 x 48, and those numbers appear in the size of `pixels`, in `png_set_IHDR`, in the number of row pointers and in the row offset. The check on the last sample then uses 47 and 63, which are the same dimensions less one. Changing the picture size means finding all of these by hand, and a missed row offset would produce a scrambled fixture rather than a compile error.

I name the dimensions `width` and `height` as constants in that test and use them throughout. The last-sample check becomes `image.G.Data[height - 1][width - 1]` against `pixels.back() << 8`. The present index 47 * 64 + 63 is 3071, and `pixels` has 3072 elements, so `pixels.back()` is the same element. Its value is 3071 * 7 = 21497 reduced to a byte, which is 249, so the expected sample is 249 << 8 = 63744 in both versions.

I leave the PNG writing inside the test. It occurs once, and moving it into a function would shift about twenty lines without removing any repetition. I also do not try to share a writer between the TIF and PNG fixtures, because the two libraries have little in common beyond opening and closing a file. The `png_set_IHDR` call does need to wrap differently, since the longer names would push its first line past the width the rest of the code appears to keep to.

No new test case is needed, because the existing checks already pin down the fixtures. The loop still expects its particular reason for each bad file, including the 60000 x 60000 message and the interleaved-samples message, so a wrong dimension or photometric value passed to `WriteRawTiff` would most likely show up there. The PNG test still reads the whole picture before cutting the file in half, so a mistake in the row offset would probably show in the last sample. What remains is to build the tests and run both of them, ideally with the sanitizers on as well.

@@ -14,6 +14,28 @@
 
 namespace ph {
 namespace {
+
+/// Writes a TIF of 16-bit, three-sample interleaved pixels whose header claims width x height of
+/// them in one strip, over stripBytes zero bytes of data, be they enough for the claim or not.
+/// A YCbCr file is subsampled 2 x 2.
+void WriteRawTiff(const std::string& fileName, std::uint32_t width, std::uint32_t height, int photometric,
+                  std::size_t stripBytes)
+{
+    TIFF* tif = TIFFOpen(fileName.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<std::uint8_t> strip(stripBytes, 0);
+    TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    TIFFClose(tif);
+}
 
 TEST(TiffFiles, GrayAndRgbRoundTripEverySample)
 {
@@ -61,41 +83,13 @@
     test::WriteBytes(dir.File("x.tif"), {1, 2, 3, 4, 5, 6, 7, 8});
     // Found by the fuzzer: a header claiming 60000 x 60000 pixels made the reader ask for gigabytes
     // before its first row failed.
+    ASSERT_NO_FATAL_FAILURE(WriteRawTiff(dir.File("huge.tif"), 60000, 60000, PHOTOMETRIC_RGB, 16));
     // Also found by the fuzzer: a header claiming 8000 x 8000 pixels (allowed) over 16 bytes of data
     // made the reader take and clear 380 MB before its first row failed (a second a file).
-    auto claiming = [&](const char* name, std::uint32_t side) {
-        TIFF* tif = TIFFOpen(dir.File(name).c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
-        std::uint8_t strip[16] = {};
-        TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
-        TIFFClose(tif);
-    };
-    claiming("huge.tif", 60000u);
-    claiming("claims.tif", 8000u);
+    ASSERT_NO_FATAL_FAILURE(WriteRawTiff(dir.File("claims.tif"), 8000, 8000, PHOTOMETRIC_RGB, 16));
     // Found by the fuzzer: 16-bit YCbCr with 2 x 2 subsampling packs a row in half the bytes of an
     // RGB row, and the reader read a whole RGB row out of it (a heap overflow).
-    {
-        TIFF* tif = TIFFOpen(dir.File("ycbcr.tif").c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
-        std::vector<std::uint8_t> strip(40 * 8 * 6, 0);
-        TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        TIFFClose(tif);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawTiff(dir.File("ycbcr.tif"), 40, 8, PHOTOMETRIC_YCBCR, 40 * 8 * 6));
     for (const auto& [file, reason] :
          {std::pair{"x.tif", "cannot open"}, std::pair{"huge.tif", "60000 x 60000 pixels"},
           std::pair{"claims.tif", "read error"}, std::pair{"ycbcr.tif", "gray or RGB TIFs with interleaved samples"}}) {
@@ -114,7 +108,9 @@
     // is refused with a reason and nothing the reader holds is lost (the sanitizer run checks).
     test::TTempDir dir;
     const std::string name = dir.File("adam7.png");
-    std::vector<std::uint8_t> pixels(64 * 48);
+    constexpr int width = 64;
+    constexpr int height = 48;
+    std::vector<std::uint8_t> pixels(width * height);
     for (std::size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = static_cast<std::uint8_t>(k * 7);
     {
@@ -123,12 +119,12 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, 64, 48, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_bytep> rows(48);
+        std::vector<png_bytep> rows(height);
         for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + 64 * y;
+            rows[y] = pixels.data() + width * y;
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -139,7 +135,7 @@
     std::string error;
     ASSERT_TRUE(ReadPng(name, image, channels, error)) << error;
     EXPECT_EQ(channels, 1);
-    EXPECT_EQ(image.G.Data[47][63], pixels[47 * 64 + 63] << 8);
+    EXPECT_EQ(image.G.Data[height - 1][width - 1], pixels.back() << 8);
 
     std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
     EXPECT_FALSE(ReadPng(name, image, channels, error));
